In the nl80211 events code, the rule that an interface name counts only when the driver knows its radio is spelled out separately for kernel notifications and for enabled access points. The second copy is a conditional expression ending in `void()`, and the transition-response path folds two reasons for dropping a line into one ternary. State the rule once and make the drops plain, with the same events reported as today.

Two places turn an interface name into a radio number and need nothing else of that radio, and both need the same pair of calls: `radio_by_ifname` to check that the driver knows the name, then `get_radio_id` for the number. The check matters because `get_radio_id` does not check its number against a range. `radio_of_interface` joins the check to the index comparison. The "AP-ENABLED" branch instead returns a conditional expression whose other arm is `void()`, which reads like a value although the function returns none. Below it, `radio` is null either because the line is no transition response or because the interface is unknown, and a comment has to explain which lookup happens when.

I put the pair into a file-local function, `known_radio`, which returns an empty optional for an unknown name. It takes the driver as a parameter, so the class declaration in the header stays untouched. A private member would read slightly shorter at the call sites, but it would need that header to change. The transition path keeps its own call to `radio_by_ifname`, because it needs the `interface_context` itself and not only a number. Handing it an optional number would force a second lookup.

The trap is `tell_channel`, where an empty optional means all nl80211 radios. Passing the result of `known_radio` straight through would turn an enabled access point on an unknown interface into a channel event for every such radio. The "AP-ENABLED" branch therefore tests the optional first and calls `tell_channel` only when there is a number, then returns in either case. In `radio_of_interface`, a matching index whose name is unknown must still let the loop continue, so I return only from inside the successful test.

Take the event "AP-ENABLED " with `ifname` equal to "wlan0-va0", which probably belongs to radio 0. The present code finds the radio and calls `tell_channel` with 0, and the new code does the same through `known_radio`. With `ifname` "eth5", assuming the driver does not know it, the present code evaluates `void()` and reports nothing; the new code gets an empty optional and returns without a call. For a line that is neither "AP-ENABLED" nor a transition response, the present ternary skips the lookup and yields null. The new code returns as soon as `response` is empty, so the lookup is skipped there too. That order is worth keeping, since `radio_by_ifname` writes an error line for a number out of range, and unrelated hostapd lines should not start causing such entries.

No caller has to change, because `process` and the callback keep their form. A test should pin down that an enabled access point on a known interface reports `RRM_CHANSPEC_ACSD` for its own radio, and that one on an unknown interface reports nothing at all, ideally with two nl80211 radios registered so that an accidental broadcast shows. A kernel notification for an index whose name the driver does not know should likewise give no event.

@@ -21,6 +21,18 @@
 #include "driver_realtek.h"
 #include "krds.h"
 #include "lum_trace.h"
+
+namespace {
+
+// The number of the radio that an interface name belongs to; empty when the driver knows none.
+// Test it before tell_channel(), to which an empty one means all radios.
+std::optional<int> known_radio(const driver_realtek& drv, const std::string& ifname) {
+    if (drv.radio_by_ifname(ifname) == nullptr)
+        return std::nullopt;
+    return drv.get_radio_id(ifname);
+}
+
+}  // namespace
 
 int nl80211_events::process(long wait_us, const callback_t& callback) {
     constexpr long us_per_ms = 1000;
@@ -66,8 +78,9 @@
     std::vector<interface_record> all;
     radios_.interfaces(all);
     for (const interface_record& entry : all)
-        if (entry.index == index && drv_.radio_by_ifname(entry.name) != nullptr)
-            return drv_.get_radio_id(entry.name);
+        if (entry.index == index)
+            if (const std::optional<int> radio = known_radio(drv_, entry.name))
+                return radio;
     return std::nullopt;
 }
 
@@ -98,15 +111,17 @@
     const std::string ifname{hostapd_texts::take_interface(event)};
     // An enabled access point may have come up on another channel, so its radio is told.
     // Interfaces the driver does not know are dropped.
-    if (event.starts_with("AP-ENABLED"))
-        return drv_.radio_by_ifname(ifname) != nullptr
-                   ? tell_channel(drv_.get_radio_id(ifname), callback)
-                   : void();
+    if (event.starts_with("AP-ENABLED")) {
+        if (const std::optional<int> number = known_radio(drv_, ifname))
+            tell_channel(number, callback);
+        return;
+    }
     const std::optional<hostapd_texts::transition_response> response =
         hostapd_texts::read_transition_response(event);
-    // The radio is looked up only when the line parsed as a transition response. Any other line,
-    // or an unknown interface, is dropped here.
-    const interface_context* const radio = response ? drv_.radio_by_ifname(ifname) : nullptr;
+    // Any other line is dropped before its interface is looked up.
+    if (!response)
+        return;
+    const interface_context* const radio = drv_.radio_by_ifname(ifname);
     if (radio == nullptr)
         return;
     // Only status 0 means the client accepts to move. Any other status is logged and gives no
